The conversion tests check only a selection of the values that ToText, ToNumber and ToByteSet accept. Short integers, empty cells and values of application or library data types are not tried, nor are arrays of short, long, float, double, logical or date-time elements. ValueToText, ValueToNumber and ValueBytes are not called directly. The message box tests see only the Cancel answer, and TextToNumber lacks cases for a full-width plus sign, point, exponent letter and leading space. Please cover these documented results, so that a regression in one kind of value or one button is caught.

The declarations in `commands/value_conversion.h` and `commands/conversion_commands.h` state a rule for each kind of value: what text it gives, what number it gives and which bytes it gives. The tests should follow that statement row by row. Today they are organised by command, so each command is tried on its own selection of values, and a kind can be missing from one command or from all three. A short integer is such a kind, and so is a cell with no value.

The second gap is the layer below the commands. `ValueToText`, `ValueToNumber` and `ValueBytes` are public functions of their own, and their header says that the edit box and the message box rely on the same conversions. The commands probably forward to them, but nothing pins that down. A change that altered one side and not the other could pass unnoticed.

The third gap is the message box answer. `ShowMessageBox` in `RecordingUserInterface` ends with `return runtime::message_box::kIdCancel;`, so any test that uses the fixture sees one button only. The platform ids run from `kIdOk` = 1 to `kIdNo` = 7, while the command is documented to return 0 for OK up to 6 for No. With Cancel alone, the id 2 becomes 1. An implementation that returned 1 for any button would satisfy that single observation.

I want one table in which each row holds a value and its three expected results. This suits the subject better than adding more lines to each of the per-command tests, because a new kind of value then needs one row, and a row cannot be written without deciding on the text, the number and the bytes. The existing tests stay as they are, since they also cover details that do not fit a row, such as the null pointer that an empty text gives as a byte set.

The checks for a row go into one function, `ExpectConversions`. It runs the three commands through `runtime::CallCoreCommand`, checks that the number cell is typed `kDouble` and the byte cell `kByteSet`, and then compares the three direct functions with the same expectations. `TakeText` and `TakeBytes` free the result blocks, so the helper leaks nothing. The span from `ValueBytes` may point into the value it was given, and the helper copies it into a string while its `value` argument is still alive.

Taking `ArgCell::Short(-2)` as an example, the file as it stands makes no statement about it at all. In the table it must give the text "-2", the number -2 and the bytes FE FF, from the commands and from the functions alike. If the sign were lost on the way, the text and the number would show 65534. If the payload were taken as four bytes, the byte comparison would fail.

Some rows are chosen so that the three results disagree with each other on purpose. The byte set holding '1', '2', 0, '3' gives the text "12" because the text stops at the zero byte, gives all four bytes, and still gives the number 0, since a byte set is not parsed. The text "12ab" does give the number 12. A logical whose word is 7 is written as the true text, but its number is 7, because the header says that a logical gives its word.

I keep the expectations to what the headers state. I leave out the text of a false logical, because its wording is not something these declarations spell out. For the same reason the numbers are small or exactly representable: 0.5 and 2.5 need no rounding, so the rows do not depend on how many digits the number writer prints. For the date-time and the routine pointer I take the expected bytes from the object in memory, which is what "in memory order" means.

The unhandled kinds need care as well. The header promises the empty text, 0 or the empty byte set for them and says that the commands never fail. An empty `ArgCell`, an application data type code and a unit reference with a library type cover the three remaining classes of type code. The last two carry a nonzero payload, so a conversion that ignored the type and read the payload anyway would be caught. I leave sub-statements out, since a cell of that kind points to code and deserves its own consideration.

Arrays get a separate test, because the rule there depends on the element type. Each array holds the same eight bytes, "abcdefgh", cut into elements of one, two, four or eight bytes. All six numeric element types must give the whole string both as text and as bytes. Logical and date-time elements have the same sizes as int and double elements but must give nothing. Identical contents make the element type the only thing that can explain a difference. The number is 0 in every array row.

For the message box I make the answer a member, `answer_`, which starts as `kIdCancel`. That default matters, because the existing test in `MessageBoxTest` expects the Cancel result and should not have to set anything. The alternative of a second user interface class per button would repeat the empty window functions for no benefit.

The new message box test sets `answer_` before each call and compares `result.low` with the documented number. With `kIdYes`, which is 6, the recording interface would still answer 2 today and the command would give 1; with the member set, the command must give 5. Each row also passes a button set that contains the pressed button, so the calls resemble real ones. I do not assert the style in this test, since its subject is the returned number.

In the `TextToNumber` table the nearby rows already include a full-width minus sign, in "－３". The normalizer's rule covers the other full-width signs and letters just as much, so I add a plus sign, a decimal point and an exponent letter, and an ideographic space before a number. "＋７" must read as 7, "３．５" as 3.5 and "２Ｅ３" as 2000. "　42" must read as 42, because the ideographic space becomes an ASCII space and leading white space is skipped.

The comment at the top of the file describes which functions are called directly and what the recording interface does, so it has to mention the direct conversion functions and the settable answer. The comment on `ShowMessageBox` says that it always answers Cancel, which stops being true, so it changes with the member. Nothing outside the tests needs to move, because every function used is already declared by the headers that this file includes.

@@ -1,11 +1,13 @@
 /*
  * Tests the core commands that turn one kind of value into another. ToText, ToNumber, ToByteSet
  * and MessageBox are called through runtime::CallCoreCommand, as the application calls them, while
- * TextToNumber and the two full-width normalizers are called directly on GBK strings. Array wraps
- * a runtime array block so a test can pass array cells of any element type to these commands, and
- * it frees the block afterwards. MessageBoxTest puts a recording user interface into the shared
- * runtime state for each test and takes it out again, so the text, caption and style the command
- * would show can be checked.
+ * TextToNumber and the two full-width normalizers are called directly on GBK strings. The
+ * ValueConversion tests go through the kinds of value in tables and expect the same results from
+ * the commands and from ValueToText, ValueToNumber and ValueBytes. Array wraps a runtime array
+ * block so a test can pass array cells of any element type to these commands, and it frees the
+ * block afterwards. MessageBoxTest puts a recording user interface into the shared runtime state
+ * for each test and takes it out again, so the text, caption and style the command would show can
+ * be checked, and a test can choose the button that is pressed.
  */
 #include "commands/value_conversion.h"
 
@@ -60,6 +62,26 @@
 // Converts one cell with ToText and returns the result as a std::string through TakeText.
 std::string Text(const ArgCell& value) {
   return TakeText(runtime::CallCoreCommand(commands::ToText, {value}));
+}
+
+// Checks all three conversions of one value. The commands and the functions that other parts of
+// the program call directly must agree on every result.
+void ExpectConversions(const ArgCell& value, const std::string& text, double number,
+                       const std::string& bytes) {
+  EXPECT_EQ(Text(value), text);
+  EXPECT_EQ(commands::ValueToText(value), text);
+
+  const ArgCell number_cell = runtime::CallCoreCommand(commands::ToNumber, {value});
+  EXPECT_EQ(number_cell.type, runtime::kDouble);
+  EXPECT_EQ(number_cell.As<double>(), number);
+  EXPECT_EQ(commands::ValueToNumber(value), number);
+
+  const ArgCell bytes_cell = runtime::CallCoreCommand(commands::ToByteSet, {value});
+  EXPECT_EQ(bytes_cell.type, runtime::kByteSet);
+  EXPECT_EQ(TakeBytes(bytes_cell), bytes);
+  // The span may point into value, so it is copied while value is alive.
+  const auto span = commands::ValueBytes(value);
+  EXPECT_EQ(std::string(span.begin(), span.end()), bytes);
 }
 
 TEST(ToText, EachKindOfValue) {
@@ -149,6 +171,9 @@
       {"1e400", inf},    {"-1e400", -inf},
       {"1e-400", 0},     {"0.0000e999", 0},
       {"第1章", 0},
+      // A full-width plus sign, point, exponent letter and leading space.
+      {"＋７", 7},       {"３．５", 3.5},
+      {"２Ｅ３", 2000},  {"　42", 42},
   };
   for (const Case& c : cases) {
     // Each UTF-8 case is converted to GBK first, since the function reads GBK text.
@@ -182,6 +207,76 @@
   // An empty text gives a byte set whose pointer is null rather than an empty block.
   EXPECT_EQ(runtime::CallCoreCommand(commands::ToByteSet, {ArgCell::Text("")}).AsPointer<void>(),
             nullptr);
+}
+
+TEST(ValueConversion, GivesTextNumberAndBytesOfEachKind) {
+  struct Case {
+    const char* kind;
+    ArgCell value;
+    std::string text;
+    double number;
+    std::string bytes;
+  };
+  // The bytes of an object in memory order.
+  auto memory = [](const auto& object) {
+    return std::string(reinterpret_cast<const char*>(&object), sizeof(object));
+  };
+  const double day = static_cast<double>(commands::DayNumber(2013, 12, 5));
+  const runtime::ByteSet byte_set(std::vector<uint8_t>{'1', '2', 0, '3'});
+  const int anchor = 0;
+  const void* const routine = &anchor;
+
+  const std::vector<Case> cases = {
+      {"byte", ArgCell::Byte(7), "7", 7, "\7"},
+      {"short", ArgCell::Short(-2), "-2", -2, "\xFE\xFF"},
+      {"int", ArgCell::Int(-12), "-12", -12, "\xF4\xFF\xFF\xFF"},
+      {"long", ArgCell::Long(34), "34", 34, std::string("\x22\0\0\0\0\0\0\0", 8)},
+      {"float", ArgCell::Float(0.5f), "0.5", 0.5, std::string("\0\0\0\x3F", 4)},
+      {"double", ArgCell::Double(2.5), "2.5", 2.5, std::string("\0\0\0\0\0\0\x04\x40", 8)},
+      // The text only tells zero from nonzero, while the number is the logical's whole word.
+      {"logical", ArgCell::From(runtime::kLogical, int32_t{7}), Gbk("真"), 7,
+       std::string("\7\0\0\0", 4)},
+      {"date-time", ArgCell::DateTime(day), Gbk("2013年12月5日"), 0, memory(day)},
+      {"text", ArgCell::Text("12ab"), "12ab", 12, "12ab"},
+      // The text ends at the zero byte, the bytes do not, and the digits are not read as a number.
+      {"byte set", byte_set.Arg(), "12", 0, std::string("12\0" "3", 4)},
+      {"routine", ArgCell::Pointer(runtime::kRoutine, routine), "",
+       static_cast<double>(reinterpret_cast<uintptr_t>(routine)), memory(routine)},
+      // Kinds that no conversion handles, the last two with a payload that must not be read.
+      {"no value", ArgCell{}, "", 0, ""},
+      {"application type", ArgCell::From(0x40000001, int32_t{5}), "", 0, ""},
+      {"library type", ArgCell::UnitReference(runtime::MakeTypeRef(0, 0), 1, 1), "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ExpectConversions(c.value, c.text, c.number, c.bytes);
+  }
+}
+
+TEST(ValueConversion, ReadsArraysByTheirElementType) {
+  struct Case {
+    const char* kind;
+    runtime::TypeCode element;
+    int32_t size;
+    std::string expected;  // both the text and the bytes
+  };
+  // Every array holds the same eight bytes, so only the element type can make a difference.
+  const std::string content = "abcdefgh";
+  const std::vector<Case> cases = {
+      {"byte", runtime::kByte, 1, content},
+      {"short", runtime::kShort, 2, content},
+      {"int", runtime::kInt, 4, content},
+      {"long", runtime::kLong, 8, content},
+      {"float", runtime::kFloat, 4, content},
+      {"double", runtime::kDouble, 8, content},
+      {"logical", runtime::kLogical, 4, ""},  // not numeric types
+      {"date-time", runtime::kDateTime, 8, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Array array({8 / c.size}, c.size, content.data());
+    ExpectConversions(array.Of(c.element), c.expected, 0, c.expected);
+  }
 }
 
 TEST(NormalizeFullWidth, MakesFullWidthCharactersAscii) {
@@ -220,13 +315,13 @@
 // A window system that records the message boxes it is asked to show.
 class RecordingUserInterface : public runtime::UserInterface {
  public:
-  // Each call overwrites the text, caption and style of the previous one and always answers
-  // Cancel.
+  // Each call overwrites the text, caption and style of the previous one and answers with
+  // answer_.
   int32_t ShowMessageBox(std::string_view text, std::string_view caption, uint32_t style) override {
     text_ = text;
     caption_ = caption;
     style_ = style;
-    return runtime::message_box::kIdCancel;
+    return answer_;
   }
   // The window calls do nothing, and IsWindowAlive answers false for every handle.
   void RunMessageLoop() override {}
@@ -240,6 +335,8 @@
   std::string text_;
   std::string caption_;
   uint32_t style_ = 0;
+  // The id of the button that counts as pressed, Cancel unless a test sets another.
+  int32_t answer_ = runtime::message_box::kIdCancel;
 };
 
 class MessageBoxTest : public testing::Test {
@@ -250,6 +347,31 @@
 
   RecordingUserInterface ui_;
 };
+
+TEST_F(MessageBoxTest, ReturnsTheNumberOfThePressedButton) {
+  namespace box = runtime::message_box;
+  struct Case {
+    uint32_t buttons;
+    int32_t pressed;  // the platform's id
+    uint32_t number;  // what the command returns for it
+  };
+  const std::vector<Case> cases = {
+      {box::kOk, box::kIdOk, 0},
+      {box::kOkCancel, box::kIdCancel, 1},
+      {box::kAbortRetryIgnore, box::kIdAbort, 2},
+      {box::kAbortRetryIgnore, box::kIdRetry, 3},
+      {box::kAbortRetryIgnore, box::kIdIgnore, 4},
+      {box::kYesNo, box::kIdYes, 5},
+      {box::kYesNo, box::kIdNo, 6},
+  };
+  for (const Case& c : cases) {
+    ui_.answer_ = c.pressed;
+    const ArgCell result = runtime::CallCoreCommand(
+        commands::MessageBox,
+        {ArgCell::Text("t"), ArgCell::Int(static_cast<int32_t>(c.buttons))});
+    EXPECT_EQ(result.low, c.number) << "button id " << c.pressed;
+  }
+}
 
 TEST_F(MessageBoxTest, ShowsValuesAsToTextWritesThem) {
   // With one argument the caption is the default one and the style is task-modal.
